The axis layout tests lean on the bottom and left axes. Tag texts are checked on the left axis, giving up caption and tags on the bottom one, and reuse of earlier tags on those two. The top and right axes get a placement check at 192 and 144 DPI, but none at 96. A fault that hits just one side of the plot could therefore pass unnoticed. Please run those checks on the missing sides too, and add a check that two opposite axes with the same span, unit tag and room come out alike along their length.

A chart has four axes, `apLft`, `apTop`, `apBtm` and `apRgt`, and all four are instances of the same class. The direction decides whether tags are placed by width or by height. The side should matter only across the axis, where the labels hang off the plot. Along the axis, top and bottom should agree, and so should left and right. No test states that expectation today, and several tests exercise one side and leave the other to trust.

The tag text test takes `chart.AxisLft()` once and runs its whole table on that axis. The test for giving up the caption and then the tags takes `chart.AxisBtm()` and nothing else. The test that compares reused tags with those of a fresh chart loops over `apBtm` and `apLft`. In the placement table, the right axis appears at 144 DPI and the top axis at 192, while the entries at 96 DPI belong to the bottom and left axes.

The resolution gap matters more than it looks. The chart snaps to device pixels only below its snap limit, whose default is 120 DPI. At 144 and 192 DPI snapping is off, so the two sides in question are never laid out there with snapping on. Adding `apTop` with the span -0.05 to 1.05 over 400 DIPs, and `apRgt` with -3e-7 to 8e-7 over 300, both at 96 DPI, closes that gap. The top entry repeats the numbers of the existing bottom one, so it asks nothing new of the planner, only of the side.

For the tests that already have good expectations, the simplest step is to run the same body on more axes. The expected texts do not depend on the side, so a second table for the right axis would only duplicate strings. I nest a loop over `chart.AxisLft()` and `chart.AxisRgt()` inside the loop over the cases. For the span 0 to 1e6 with room for 3.5 tags, the present lines check "0", "500000" and "1000000" on the left axis. The new lines expect the same three strings on the right axis as well.

In that test the span and the prefix setting belong to the axis, so both have to be set inside the inner loop. The room is also worked out per axis. It comes out the same for both, because both are vertical, but computing it there keeps the body independent of which axis it is given. The failure messages gain the axis position, since the span alone would no longer tell which run went wrong.

The caption and tag test can run on all four axes, because giving up the caption first and the tags second is not a matter of direction. On each axis the sequence stays the same. `Shrink(false)` returns true once and then false, and the thickness falls below the full value. `Shrink(true)` then does likewise, and the thickness ends at 0. Today only `apBtm` goes through that sequence; with the loop, `apLft`, `apTop` and `apRgt` do too.

Each of those runs uses its own axis object, so hiding the caption on one does not affect the next. That is why a plain loop over one chart is enough and no fresh chart is needed per position. I put a trace with the position at the top of the loop body, so a failing expectation names its axis.

The reuse test needs only a longer list of positions. Its rule is that a layout comes out as on an axis that never laid out before, and that rule holds for an axis on any side. The body already takes its axis from `pos`, so nothing else there has to change.

The remaining piece is the direct comparison of opposite axes. Running the same checks on both sides still allows the two to differ within what those checks permit, for example by choosing different steps that both fit. A test that lays out a pair and compares the results rules that out. `Opposite` already gives the partner: for `apBtm`, which is 2, it yields 3 minus 2, which is `apTop`, and for `apLft` it yields `apRgt`.

What to compare needs some care. The position across the axis may legitimately differ between the sides, so comparing both `x` and `y` would claim too much. I therefore collect, for each tag, its text, its start and size along the axis, its grid coordinate `g` and whether it is shown. The unit tag goes into the same list, because it decides which neighbouring tags are hidden. For a horizontal axis the start is `x()` and the size `w()`; for a vertical one they are `y()` and `h()`.

That collection belongs in the fixture next to `Texts`, which answers a similar but narrower question. I considered comparing only `Texts` for the two axes, but it drops hidden tags and carries no positions, so a tag shifted by a pixel on one side would go unseen. A small record with a defaulted comparison gives the whole picture with one `EXPECT_EQ`.

The pairs cover both directions, each with and without a unit text. For the bottom and top axes I use -0.05 to 1.05 over 400 DIPs without a unit, and 0 to 10 over 250 DIPs with "seconds". For the left and right axes I use -3e-7 to 8e-7 over 300 DIPs without a unit, and 0 to 10 over 120 DIPs with "V". The offset is 3.25 throughout, so the start of the axis does not fall on a whole pixel by accident. Besides the tags, the test compares the step of the plan and the span left for the plot.

Exact equality is right here, although the values are floating point. Both axes receive the same numbers and should go through the same arithmetic, so there is no rounding difference to tolerate. A tolerance would hide the kind of one-sided adjustment the test is meant to catch. I copy the first axis' results before laying out the second, because the fixture keeps only one `cli` and measures the chart again for every layout.

The present checks all stay, with the same expected values, and only the set of axes they run on grows. I expect the new runs to pass as things stand, since the layout probably has no reason to look at the side when it works along the axis. If one of them ever fails, the trace or message gives the position, and the fault lies in something that treats one side of the plot differently.

@@ -157,6 +157,24 @@
       if (tag->v()) t.push_back(tag->Text());
     return t;
   }
+  // What a layout decides along the axis for its tags and, last, its unit tag: the same for an
+  // axis on either side of the plot.
+  struct Place {
+    std::u16string text;
+    fl32 lo, size, g;
+    bool shown;
+    bool operator==(const Place&) const = default;
+  };
+  std::vector<Place> Places(TAxis* ax) {
+    std::vector<Place> out;
+    bool horz = ax->Horz();
+    auto add = [&](TAxTag* t) {
+      out.push_back({t->Text(), horz ? t->x() : t->y(), horz ? t->w() : t->h(), t->g, t->v()});
+    };
+    for (const auto& t : ax->Tags()) add(t.get());
+    add(ax->Unit());
+    return out;
+  }
   TTestChart chart;
   TSpanF cli;
 };
@@ -180,13 +198,14 @@
       {{0, 1e7}, false, 3.5f, {u"0", u"5e+006", u"1e+007"}},
       {{0, 1e6}, false, 3.5f, {u"0", u"500000", u"1000000"}},
   };
-  TAxis* ax = chart.AxisLft();
   for (const Case& c : cases) {
-    ax->Span().SetRec(c.span);
-    ax->SetPrefix(c.prefix);
-    fl32 len = RoomFor(ax, c.room);
-    EXPECT_TRUE(Lay(ax, len)) << c.span.min;
-    EXPECT_EQ(Texts(ax), c.texts) << c.span.min << ".." << c.span.max;
+    for (TAxis* ax : {chart.AxisLft(), chart.AxisRgt()}) {
+      ax->Span().SetRec(c.span);
+      ax->SetPrefix(c.prefix);
+      fl32 len = RoomFor(ax, c.room);
+      EXPECT_TRUE(Lay(ax, len)) << ax->AxPos() << " " << c.span.min;
+      EXPECT_EQ(Texts(ax), c.texts) << ax->AxPos() << " " << c.span.min << ".." << c.span.max;
+    }
   }
 }
 
@@ -245,6 +264,7 @@
   } cases[] = {
       {apBtm, {-0.05, 1.05}, 400, 96}, {apBtm, {0, 12345.678}, 250, 96}, {apLft, {-3e-7, 8e-7}, 300, 96},
       {apRgt, {-100, -99.5}, 120, 144}, {apTop, {0, 1}, 47, 192}, {apLft, {1e300, 1.5e300}, 200, 96},
+      {apTop, {-0.05, 1.05}, 400, 96}, {apRgt, {-3e-7, 8e-7}, 300, 96},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pos << " " << c.span.min << ".." << c.span.max << " @" << c.dpi);
@@ -268,6 +288,34 @@
   }
 }
 
+TEST_F(AxisLayout, OppositeAxesLayOutAlike) {
+  struct Case {
+    TAxPos pos;
+    Span span;
+    fl32 len;
+    std::u16string unit;
+  } cases[] = {
+      {apBtm, {-0.05, 1.05}, 400, u""}, {apBtm, {0, 10}, 250, u"seconds"},
+      {apLft, {-3e-7, 8e-7}, 300, u""}, {apLft, {0, 10}, 120, u"V"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pos << " " << c.span.min << ".." << c.span.max << " " << c.len);
+    TAxis* ax = chart.GetAxis(c.pos);
+    TAxis* other = chart.GetAxis(Opposite(c.pos));
+    for (TAxis* a : {ax, other}) {
+      a->Span().SetRec(c.span);
+      a->SetUnitTag(c.unit);
+    }
+    ASSERT_TRUE(Lay(ax, c.len, 3.25f));
+    TSpanF room = cli;
+    std::vector<Place> places = Places(ax);
+    ASSERT_TRUE(Lay(other, c.len, 3.25f));
+    EXPECT_EQ(cli, room);
+    EXPECT_EQ(other->Plan().Step, ax->Plan().Step);
+    EXPECT_EQ(Places(other), places);
+  }
+}
+
 TEST_F(AxisLayout, UnitTagHidesTheTagsItCollidesWith) {
   TAxis* ax = chart.AxisBtm();
   ax->Span().SetRec({0, 10});
@@ -340,7 +388,7 @@
       {{0, 10}, 400, 10, ""},   {{0, 10}, 150, 10, "seconds"}, {{0, 10}, 400, 10, ""},
       {{2, 12}, 400, 10, ""},   {{0, 10}, 400, 16, ""},        {{0, 10}, 400, 10, ""},
   };
-  for (TAxPos pos : {apBtm, apLft}) {
+  for (TAxPos pos : {apBtm, apLft, apTop, apRgt}) {
     TAxis* ax = chart.GetAxis(pos);
     for (const Step& s : steps) {
       SCOPED_TRACE(testing::Message() << pos << " " << s.span.min << " " << s.len << " " << s.font << " " << s.unit);
@@ -368,22 +416,25 @@
 }
 
 TEST_F(AxisLayout, ShrinkGivesUpCaptionThenTags) {
-  TAxis* ax = chart.AxisBtm();
-  ax->Span().SetRec({0, 1});
-  ax->SetCaption(u"Time");
-  ASSERT_TRUE(Lay(ax, 400));
-  fl32 full = ax->Thick();
-  EXPECT_GT(full, ax->CaptionLabel()->h());
-  EXPECT_TRUE(ax->Shrink(false));
-  EXPECT_FALSE(ax->Shrink(false));
-  EXPECT_LT(ax->Thick(), full);
-  EXPECT_TRUE(ax->Shrink(true));
-  EXPECT_FALSE(ax->Shrink(true));
-  EXPECT_EQ(ax->Thick(), 0);
-  // The next layout starts with everything again.
-  ax->Reset();
-  EXPECT_TRUE(ax->TagsOn());
-  EXPECT_TRUE(ax->CaptionLabel()->v());
+  for (TAxPos pos : {apLft, apTop, apBtm, apRgt}) {
+    SCOPED_TRACE(testing::Message() << pos);
+    TAxis* ax = chart.GetAxis(pos);
+    ax->Span().SetRec({0, 1});
+    ax->SetCaption(u"Time");
+    ASSERT_TRUE(Lay(ax, 400));
+    fl32 full = ax->Thick();
+    EXPECT_GT(full, ax->CaptionLabel()->h());
+    EXPECT_TRUE(ax->Shrink(false));
+    EXPECT_FALSE(ax->Shrink(false));
+    EXPECT_LT(ax->Thick(), full);
+    EXPECT_TRUE(ax->Shrink(true));
+    EXPECT_FALSE(ax->Shrink(true));
+    EXPECT_EQ(ax->Thick(), 0);
+    // The next layout starts with everything again.
+    ax->Reset();
+    EXPECT_TRUE(ax->TagsOn());
+    EXPECT_TRUE(ax->CaptionLabel()->v());
+  }
 }
 
 }  // namespace
